The security policy tests take their server certificates from a helper whose validity window is always current, so a certificate refused purely for its dates is not tested. Cover server certificates that have expired or are not yet valid, with and without pinning. Include cases where invalid certificates are allowed, so that a regression in date handling cannot pass unnoticed.

The server certificates in `Chains` come from helpers such as `testcerts::makeServer`, which does not let the caller choose dates. The window it uses opens 3600 seconds before now and closes 30 days after now. `renewed`, for example, has another issuer and a reused key, but its dates are current. A verdict in the decision table can therefore turn on a missing root, a missing pin or an unknown mode such as 7, but not on dates. If trust evaluation stopped looking at validity dates, these certificates would give the same verdicts as before.

`testcerts::makeCertificate` already accepts an `Options` record with `notBefore` and `notAfter` in seconds relative to now, so the test certificate header can stay as it is. I want a small static function in `Chains` that fills in the same name and subjectAltName as a normal server certificate and takes only the issuer and the window from its caller. The new certificates then differ from a good leaf in their dates, apart from key and serial number. `expired` runs from two days ago to one day ago, and `notYetValid` runs from one day ahead to 30 days ahead. Margins of a full day keep a small clock error from changing a verdict. Keeping both certificates in `Chains` means they are made once, like the others.

The cases fit the existing table better than a separate test, because each one is just a mode, pins, two switches, a chain and a verdict. For the rows that refuse invalid certificates, I give `ca` as the system root and the matching host `127.0.0.1`. Take `expired` followed by `ca`, with no pinning: the root is trusted and the name matches, so the refusal can only come from the dates. A leaf with a current window in the same row would be accepted. The same reasoning holds when `ca` is pinned by certificate or by key.

The switch for invalid certificates needs the most care. Without pinning and without a domain check, the policy accepts whatever it is given, so `expired` passes even with no system root. In certificate mode the switch only lets the pinned root stand in for the system root. The chain must still validate against that root, and the `SecPolicy` header lists validity dates as part of path validation. With `ca` pinned, the switch on and no system root, I therefore expect `false` for both `expired` and `notYetValid`. That is the distinction most easily lost in a later rewrite of the evaluation.

I leave two neighbouring situations out. One is public-key pinning of an out-of-date chain with invalid certificates allowed, which probably passes on the key alone. The other is an expired leaf that is itself the pinned anchor. Both verdicts still have to be checked against the trust implementation before a test fixes them. The existing rows keep their values, and each new row carries its own name, so a failure message says which case broke.

@@ -30,6 +30,19 @@
     Certificate selfSigned = testcerts::makeSelfSigned();
     // A renewed leaf from another issuer that keeps the pinned leaf's key.
     Certificate renewed = testcerts::makeServer(otherCA, "127.0.0.1", "DNS:localhost,IP:127.0.0.1", leaf.key);
+    // Issued by ca for the same host as leaf, but outside their validity dates.
+    Certificate expired = serverValidBetween(ca, -86400L * 2, -86400L);
+    Certificate notYetValid = serverValidBetween(ca, 86400L, 86400L * 30);
+
+    // A server certificate like makeServer's, with its validity given in seconds from now.
+    static Certificate serverValidBetween(const Certificate& issuer, long notBefore, long notAfter) {
+        testcerts::Options o;
+        o.commonName = "127.0.0.1";
+        o.subjectAltName = "DNS:localhost,IP:127.0.0.1";
+        o.notBefore = notBefore;
+        o.notAfter = notAfter;
+        return testcerts::makeCertificate(o, &issuer);
+    }
 };
 
 // A function-local static, so the certificates and their keys are made once, on first use, and
@@ -151,6 +164,22 @@
          "127.0.0.1", true},
         {"key: no key of the chain", NKSSLPinningModePublicKey, {&c.otherCA}, true, false, {&c.leaf, &c.ca},
          nullptr, "127.0.0.1", false},
+        // Root and host are right in these rows, so only the leaf's dates can refuse the chain.
+        {"none: expired leaf", NKSSLPinningModeNone, {}, false, true, {&c.expired, &c.ca}, &c.ca, "127.0.0.1", false},
+        {"none: leaf not valid yet", NKSSLPinningModeNone, {}, false, true, {&c.notYetValid, &c.ca}, &c.ca,
+         "127.0.0.1", false},
+        {"cert: root pinned, expired leaf", NKSSLPinningModeCertificate, {&c.ca}, false, true, {&c.expired, &c.ca},
+         &c.ca, "127.0.0.1", false},
+        {"key: root key pinned, expired leaf", NKSSLPinningModePublicKey, {&c.ca}, false, true,
+         {&c.expired, &c.ca}, &c.ca, "127.0.0.1", false},
+        // Allowing invalid certificates excuses the dates without pinning. In certificate mode it
+        // only lets the pinned root stand in for the system root; the dates still count.
+        {"none: expired leaf, invalid allowed", NKSSLPinningModeNone, {}, true, false, {&c.expired, &c.ca}, nullptr,
+         "127.0.0.1", true},
+        {"cert: root pinned, expired leaf, invalid allowed", NKSSLPinningModeCertificate, {&c.ca}, true, true,
+         {&c.expired, &c.ca}, nullptr, "127.0.0.1", false},
+        {"cert: root pinned, leaf not valid yet, invalid allowed", NKSSLPinningModeCertificate, {&c.ca}, true, true,
+         {&c.notYetValid, &c.ca}, nullptr, "127.0.0.1", false},
         {"unknown mode", 7, {&c.ca}, true, false, {&c.leaf, &c.ca}, &c.ca, "127.0.0.1", false},
     };
     // Each row gets a new policy and a new trust, and the row's host goes both to the trust and to
